When an OpenSSL call fails, the message built by OpenSSLError gives only the oldest queued reason. The newer reasons are thrown away, and so is the detail text OpenSSL attaches to a reason. The oldest entry may be left over from an earlier failure, so the message can point at the wrong cause. Please have the message give every distinct queued reason, oldest first, with its detail text. When ParseCertPEM or ParseKeyPEM returns null, a message built afterwards should also say whether a certificate or a private key was being read. With an empty queue, the message should stay as it is.

OpenSSLError starts its message with `what`, calls ERR_get_error once, formats that one code into a 256-byte buffer and then calls ERR_clear_error. ERR_get_error removes the oldest entry of the thread's queue, so the message always carries the oldest reason. Whatever was queued after it is discarded, and the comment in the function says so openly.

Two kinds of information are lost this way. The first is the other entries. OpenSSL usually queues the low-level cause first and then adds entries as the failure travels up through its own calls, so the newer ones say what the cause meant for the operation. The second is the data string that an entry can carry, for instance what the PEM reader expected to find. ERR_get_error returns only the code, so that string never reaches the message, even for the one entry that is reported.

The choice of the oldest entry also has a worse side. The parse functions return a null pointer on failure and leave the queue as it is. If a caller treats that null as acceptable and something else fails later on the same thread, the next OpenSSLError reports the old parse failure and drops the entry that matters. Switching to the newest entry would solve that case but lose the root cause in the ordinary one. Reporting the whole queue in order serves both, and the first reason keeps its place directly after `what`.

To read the data I need ERR_get_error_all, which pops an entry in the same way as ERR_get_error but also returns the data pointer and its flags. The data is only text when ERR_TXT_STRING is set, and OpenSSL hands back an empty string when there is none, so I check the pointer, the flag and the first character before I use it. The pointer belongs to the queue, so the text has to be copied into a std::string before the next entry is popped.

The second half of the request concerns ParseCertPEM and ParseKeyPEM. Their result is a bare null, so the message depends on what OpenSSL happens to say, and for a key that is often a general decoder reason that does not mention a key at all. The issuer's export code reads a certificate and a key directly after each other, and a combined check there would not show which of the two failed. I could return an Error from these functions, but their signatures are shared with other files and callers rely on the null pointer. Queueing one more entry that names the step keeps the signatures and reaches the message through the same route as everything else.

OpenSSL reserves ERR_LIB_USER for programs, so the note goes in under that library number with ERR_R_OPERATION_FAIL as its reason and the step as its data. Formatted normally, such an entry would read as an error code with an unnamed library, which is noise. When an entry has that library number and carries text, I therefore use the text alone. If other code in the program also raises entries under ERR_LIB_USER, they would be shown in the same way, which seems right for text that the program wrote itself.

Take an empty queue, a call to ParseCertPEM with the text "hello" and then OpenSSLError("issuer certificate"). With OpenSSL 3 the present message is "issuer certificate: error:0480006C:PEM routines::no start line". The new one is "issuer certificate: error:0480006C:PEM routines::no start line (Expecting: CERTIFICATE); while reading a PEM certificate". The old message is a prefix of the new one, which helps any caller that only searches for the first reason. By contrast, OpenSSLError("safe contents") on an empty queue gives just "safe contents" before and after, because the separator is only written together with a reason.

Repeated entries need a decision. A decoder that tries several formats can probably queue the same reason more than once, and two failed reads of the same kind leave the same note twice. Repeating identical text tells the reader nothing, so I keep the first occurrence and skip later ones. The comparison is on the finished text, so two entries with the same code but different data both stay. The queue is a small fixed ring inside OpenSSL, so a linear search over the reasons found so far is enough.

Both parse functions can also fail before any PEM is read, when BIO_new_mem_buf returns null, as it does for a default-constructed string_view whose data pointer is null. That path returns early today. I want the note there as well, so each function reads only if the BIO exists and then has a single check on the result. A successful parse queues nothing and returns the same object as before, and NoPassword is still passed to both readers, so an encrypted key is still refused.

One effect remains for callers that ignore a null: the queue holds one entry more than it does today until something clears it. OpenSSL's own entries from the failed read are normally there already, so this is no new kind of leftover, and a later message now shows the newer reasons beside them. ERR_clear_error stays at the end of OpenSSLError, so the queue is still empty afterwards.

A test should pin down the empty-queue message, the order of two different reasons, the collapsing of a repeated one, and the presence of the data text. It should also check that failed certificate and key reads produce different notes, that a valid PEM leaves the queue empty, and that a second OpenSSLError call returns only its own `what`. Any existing check that compares a complete message with a single reason still has to be looked for, since such messages become longer.

@@ -2,13 +2,18 @@
  * Implements the OpenSSL helpers declared in ossl.h: a single provider load per process, turning
  * the error queue into an Error, and converting X509 and EVP_PKEY objects to and from PEM or DER
  * through memory BIOs. Every conversion owns its temporary BIO through BioPtr, so it is freed on
- * every return path. Failures give an empty string or a null pointer, not an Error.
+ * every return path. Failures give an empty string or a null pointer, not an Error; a failed PEM
+ * read also queues a note of what was being read, which OpenSSLError puts into its message.
  */
 #include "ossl/ossl.h"
 
 #include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/provider.h>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace tarvolin::ossl {
 
@@ -31,6 +36,43 @@
   OSSL_PROVIDER* legacy;
 };
 
+// Queues `step` behind OpenSSL's own entries, so that a later OpenSSLError says what was being
+// done. ERR_LIB_USER is the library number OpenSSL leaves to programs.
+void NoteFailure(const char* step) {
+  ERR_raise_data(ERR_LIB_USER, ERR_R_OPERATION_FAIL, "%s", step);
+}
+
+// One queue entry as text: OpenSSL's error string, then the entry's data in parentheses if it has
+// any. An entry of NoteFailure is its data alone, since its code would tell the reader nothing.
+std::string ReasonText(unsigned long code, const char* data, int flags) {
+  const bool hasText = data != nullptr && (flags & ERR_TXT_STRING) != 0 && *data != '\0';
+  if (hasText && ERR_GET_LIB(code) == ERR_LIB_USER) return data;
+  char buf[256];
+  ERR_error_string_n(code, buf, sizeof buf);
+  std::string text(buf);
+  if (hasText) {
+    text += " (";
+    text += data;
+    text += ")";
+  }
+  return text;
+}
+
+// Empties the error queue into texts, oldest first; a text that repeats an earlier one is skipped.
+std::vector<std::string> TakeReasons() {
+  std::vector<std::string> reasons;
+  const char* data = nullptr;
+  int flags = 0;
+  while (unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+    // `data` belongs to the queue, so it is copied before the next entry is taken.
+    std::string text = ReasonText(code, data, flags);
+    if (std::find(reasons.begin(), reasons.end(), text) == reasons.end()) {
+      reasons.push_back(std::move(text));
+    }
+  }
+  return reasons;
+}
+
 }  // namespace
 
 // A function-local static, so the providers load on the first call only, once even across threads;
@@ -39,13 +81,12 @@
 
 Error OpenSSLError(std::string_view what) {
   std::string message(what);
-  // Only the oldest queued error goes into the message; ERR_clear_error below drops the rest.
-  unsigned long code = ERR_get_error();
-  if (code != 0) {
-    char buf[256];
-    ERR_error_string_n(code, buf, sizeof buf);
-    message += ": ";
-    message += buf;
+  // The oldest reason comes first, directly after `what`; the newer ones follow it.
+  std::string_view separator = ": ";
+  for (const std::string& reason : TakeReasons()) {
+    message += separator;
+    message += reason;
+    separator = "; ";
   }
   ERR_clear_error();
   return Error(std::move(message));
@@ -97,14 +138,18 @@
 
 X509Ptr ParseCertPEM(std::string_view pem) {
   BioPtr bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
-  if (!bio) return nullptr;
-  return X509Ptr(PEM_read_bio_X509(bio.get(), nullptr, NoPassword, nullptr));
+  X509Ptr cert;
+  if (bio) cert.reset(PEM_read_bio_X509(bio.get(), nullptr, NoPassword, nullptr));
+  if (!cert) NoteFailure("while reading a PEM certificate");
+  return cert;
 }
 
 PKeyPtr ParseKeyPEM(std::string_view pem) {
   BioPtr bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
-  if (!bio) return nullptr;
-  return PKeyPtr(PEM_read_bio_PrivateKey(bio.get(), nullptr, NoPassword, nullptr));
+  PKeyPtr key;
+  if (bio) key.reset(PEM_read_bio_PrivateKey(bio.get(), nullptr, NoPassword, nullptr));
+  if (!key) NoteFailure("while reading a PEM private key");
+  return key;
 }
 
 }  // namespace tarvolin::ossl
